The engine's commands repeat the same pipeline steps by hand. The pipeline lock is taken in its own block in command after command, the "audio system is not available" text is spelled out at each failure, and opening a song replaces the sink in two near-identical branches. When both of those branches apply, the sink is replaced twice for one start. Please rewrite this so that each such step exists once and the commands read as what they do. Signals, error text and playback order must stay the same. A start should replace the sink at most once.

The commands in this file talk to the pipeline's timeline from many places: `play()`, `pause()`, `halt()`, `reopenAt()`, `setSequence()`, `scheduleArrival()`, `arriveSongs()`, `position()`, `seek()` and `goOnSilently()`. Each of them opens a scope, takes `Locked`, makes one or two calls on `timeline(locked)` and closes the scope. Where a result is needed, a variable is declared before the scope with a placeholder such as `-1`, `0` or `false`, and is then assigned inside it.

That pattern is correct, but it hides a rule. The pipeline's header says the lock is held only to read or change the shared data, never across a call into GStreamer or a file operation. Today every scope has to honour this by itself, and someone who adds a line inside one of the braces gets no reminder. I want the rule stated where the lock is taken, and the lock taken in as few places as possible.

`openSong()` has a second kind of repetition. One branch handles a song that played silently last time, and the next handles an output that was changed since. Both take the pipeline to `GST_STATE_NULL`, call `replaceSink()`, and otherwise abandon the pipeline and call `ensurePipeline()` again. Only the success bookkeeping differs: the first branch also clears `m_silentFallback` and stops `m_outputRetry`. `switchOutputNow()` contains the same null-then-replace step a third time.

The two branches are also not exclusive. Suppose `m_silentFallback` is true, `m_outputLost` is false and `m_sinkOutdated` is true. The first branch replaces the sink and sets `m_silentFallback` to false, which makes the condition of the second branch true, so the pipeline goes to null again and the new sink is replaced before it has played anything. With the desktop's output, each of those state changes may wait on the sound server, so the second one is a wasted chance to stall.

The header belongs to the class and I want to leave it alone, so the shared steps become free functions in the anonymous namespace that take a `GstSongPipeline &`. This suits them, because none needs anything of the engine beyond its pipeline. Whatever touches engine members, such as `m_sinkOutdated` or the retry timer, stays in the member functions.

The central helper is `onTimeline()`. It locks, runs a callable on the timeline and returns the result by value, so nothing that points into guarded data escapes unless the callable deliberately returns a pointer. I use `std::invoke`, so a plain step can be passed as a member pointer, for example `&SongTimeline::pause`, while the cases that combine steps use a lambda. The return value is built before the lock goes, which is the same order as assigning to an outer variable inside the old scope.

I considered a small guard object that exposes the timeline through `operator->`. It would shorten the calls as well, but its lifetime would again be that of the surrounding scope, so it could easily outlive the one access it is meant for. A callable ends the lock with the statement, which is exactly the discipline the thread model asks for.

Two sites need both steps under one lock, and I must not split them. `halt()` resumes the timeline and then opens it, so both calls go into one lambda. `setSequence()` needs the number of songs still wanted and the number read ahead from the same moment, because a streaming thread may take a song in between. That lambda returns a pair. With one song read ahead and a plan that no longer names it, `wanted` is 0 and `readAhead` is 1 under both versions, so `silenceAbove(m_playingSong)` is called just as now.

`position()` has the same need: it asks whether the timeline estimates the position and then reads the estimate. The lambda returns an optional, which is empty when there is no estimate, and the function then goes on to the queried position as before. An estimate of 0 must still be returned as an estimate, so I test whether the optional has a value and not whether the number is positive.

`startArrived()` locks for the records and not for the timeline, so it gets its own helper, `handOver()`. The detail to protect there is lifetime. The finished record is moved out under the lock, but it lives until the function returns, after `nextStarted()` and the other signals. I keep that by returning the record inside the result. Its file is therefore closed neither under the lock nor earlier than today.

For the sink, `renewSink()` returns false when the pipeline does not reach null in time, and the caller decides what follows. `switchOutputNow()` goes on silently from the saved position, while `openSong()` abandons the pipeline and makes another. In `openSong()` I compute `wasSilent` first and enter a single branch when either reason holds. For the example above, the present lines replace the sink twice and the new ones once, with the same flags at the end: `m_silentFallback` and `m_sinkOutdated` are both false.

One flag does end differently. If both reasons hold and the pipeline is stuck, the first branch today abandons it and leaves `m_sinkOutdated` set, since the second branch is then skipped. I clear the flag there too. The replacement pipeline is made with the current `desktopSinkMaker()`, so its sink recipe is already up to date, and a leftover flag would probably only cause one more needless switch later. The other combinations are unchanged, including an outdated sink while the output is lost, which still waits.

Opening and reopening also share the step that numbers the song and hands over its record. `handSong()` reads `songsAtSink()` before it calls `handOpening()`, because the number has to be taken before the new song can reach the sink. In `reopenAt()` the timeline is now reopened just before the number is read instead of just after. The pipeline has already been reset at that point, so I expect no sound to arrive in between. The unavailable text moves into `noPlaybin()` with the same context and source string, so existing translations still match.

A test should pin down the case where both flags are set. With a counting sink maker given through `setDesktopSink()`, one start after a silent fallback with an outdated output should make one sink and not two, although reaching that combination from outside depends on the bus handling and still has to be checked. For everything else, the existing tests of gapless changes, seeking with a song read ahead and a stuck output are the right guard, because those behaviours must not move.

@@ -18,6 +18,67 @@
 constexpr int OutputRetryMs = 2000;
 // How long a song opened again to seek in it may take to be ready.
 constexpr GstClockTime ReopenWait = GST_SECOND;
+
+// Does job on the pipeline's timeline under its lock, and gives back what job
+// gives. The lock is held for that alone: job makes no call into GStreamer
+// and touches no file.
+template<typename Job>
+auto onTimeline(GstSongPipeline &pipeline, Job job)
+{
+    const Locked locked = pipeline.lock();
+    return std::invoke(job, pipeline.timeline(locked));
+}
+
+// What changes hands when a song read ahead becomes the playing one.
+struct Handover
+{
+    std::optional<SongRecord> done; // the song before: read no more, closed when this goes
+    SongFacts facts;                // the playing song's, as its length and its uri
+    qint64 lengthMs = 0;
+    QByteArray uri;
+};
+
+// The record of the song before leaves the pipeline; the next is the playing song's.
+Handover handOver(GstSongPipeline &pipeline)
+{
+    Handover over;
+    const Locked locked = pipeline.lock();
+    std::deque<SongRecord> &records = pipeline.records(locked);
+    if (records.size() > 1) {
+        over.done.emplace(std::move(records.front()));
+        records.pop_front();
+    }
+    const SongRecord &playing = records.front();
+    over.facts = playing.facts;
+    over.lengthMs = playing.lengthMs;
+    over.uri = playing.file.uri();
+    return over;
+}
+
+// Hands record to the pipeline, which is at ready or below, and gives the
+// number its sound gets at the sink: the sink is flushed, so it comes next.
+quint64 handSong(GstSongPipeline &pipeline, SongRecord record)
+{
+    const quint64 number = pipeline.songsAtSink() + 1;
+    pipeline.handOpening(std::move(record));
+    return number;
+}
+
+// Down to nothing, and a new sink in place of the old. False when the
+// pipeline is stuck: its sink stays, and the caller leaves it behind.
+bool renewSink(GstSongPipeline &pipeline)
+{
+    if (!pipeline.setState(GST_STATE_NULL))
+        return false;
+    pipeline.replaceSink();
+    return true;
+}
+
+// The words for a pipeline that cannot be made.
+QString noPlaybin()
+{
+    return QCoreApplication::translate("GstEngine", "The audio system (GStreamer playbin) is not available.");
+}
 
 bool seekTo(GstElement *playbin, qint64 ms)
 {
@@ -122,11 +183,10 @@
 {
     m_sinkOutdated = false;
     const qint64 at = position();
-    if (!m_pipeline->setState(GST_STATE_NULL)) {
+    if (!renewSink(*m_pipeline)) {
         goOnSilently(at);
         return;
     }
-    m_pipeline->replaceSink();
     if (m_state == State::Stopped)
         return;
     m_started = false;
@@ -157,10 +217,8 @@
     abandonPipeline();
     if (m_state == State::Stopped)
         return;
-    if (m_state == State::Paused) {
-        Locked locked = m_pipeline->lock();
-        m_pipeline->timeline(locked).pause();
-    }
+    if (m_state == State::Paused)
+        onTimeline(*m_pipeline, &SongTimeline::pause);
     reopenAt(at);
     if (m_state != State::Stopped && !std::exchange(m_toldSilent, true))
         emit noSoundOutput();
@@ -230,10 +288,7 @@
         const qint64 at = position();
         // Held for a seek: it plays once prerolled there (onPrerolled()).
         const bool answered = m_heldForSeek || m_pipeline->setState(GST_STATE_PLAYING);
-        {
-            Locked locked = m_pipeline->lock();
-            m_pipeline->timeline(locked).resume();
-        }
+        onTimeline(*m_pipeline, &SongTimeline::resume);
         scheduleArrival(); // a song read ahead is still due when its sound is
         setState(State::Playing);
         if (!answered)
@@ -253,10 +308,7 @@
     resetOpening();
     showFacts(*record);
     m_retriedWithLater = false;
-    {
-        Locked locked = m_pipeline->lock();
-        m_pipeline->timeline(locked).open();
-    }
+    onTimeline(*m_pipeline, &SongTimeline::open);
     setState(State::Playing);
     // From the event loop, so what follows (setSequence()) is known before
     // the song can be read to its end; and the first start of a run may
@@ -275,42 +327,31 @@
 void GstEngine::openSong(std::shared_ptr<SongRecord> record)
 {
     if (!ensurePipeline()) {
-        fail(QCoreApplication::translate("GstEngine", "The audio system (GStreamer playbin) is not available."));
-        return;
-    }
-    if (m_silentFallback && !m_outputLost) {
-        // Played silently last time: the sound server may be back.
-        if (m_pipeline->setState(GST_STATE_NULL)) {
-            m_pipeline->replaceSink();
+        fail(noPlaybin());
+        return;
+    }
+    // Played silently last time: the sound server may be back. Or another
+    // output was chosen, or the chosen one came back, since the last song.
+    // One new sink answers both.
+    const bool wasSilent = m_silentFallback && !m_outputLost;
+    if (wasSilent || (m_sinkOutdated && !m_silentFallback)) {
+        m_sinkOutdated = false;
+        if (!renewSink(*m_pipeline)) {
+            abandonPipeline();
+            if (!ensurePipeline()) {
+                fail(noPlaybin());
+                return;
+            }
+        } else if (wasSilent) {
             m_silentFallback = false;
             m_outputRetry.stop();
-        } else {
-            abandonPipeline();
-            if (!ensurePipeline()) {
-                fail(QCoreApplication::translate("GstEngine", "The audio system (GStreamer playbin) is not available."));
-                return;
-            }
-        }
-    }
-    if (m_sinkOutdated && !m_silentFallback) {
-        // Another output was chosen, or the chosen one came back, since the last song.
-        m_sinkOutdated = false;
-        if (m_pipeline->setState(GST_STATE_NULL)) {
-            m_pipeline->replaceSink();
-        } else {
-            abandonPipeline();
-            if (!ensurePipeline()) {
-                fail(QCoreApplication::translate("GstEngine", "The audio system (GStreamer playbin) is not available."));
-                return;
-            }
         }
     }
     readPluginsWantedBy(m_file);
     m_toldSilent = false;
     m_lastPosition = 0;
     m_openingSampleSeen = false;
-    m_playingSong = m_pipeline->songsAtSink() + 1; // the sink is flushed: the opening's sound comes next
-    m_pipeline->handOpening(std::move(*record));
+    m_playingSong = handSong(*m_pipeline, std::move(*record));
     if (const qint64 at = std::exchange(m_startAt, 0); at > 0) {
         // Held paused until prerolled, sought there, and played once
         // prerolled again (onPrerolled()): nothing before it is heard.
@@ -366,10 +407,7 @@
     // Not yet handed to playbin: the opening starts paused.
     const qint64 at = position();
     const bool answered = m_pipeline->setState(GST_STATE_PAUSED);
-    {
-        Locked locked = m_pipeline->lock();
-        m_pipeline->timeline(locked).pause();
-    }
+    onTimeline(*m_pipeline, &SongTimeline::pause);
     m_arrival.stop();
     setState(State::Paused);
     if (!answered)
@@ -391,11 +429,10 @@
     m_startAt = 0;
     releaseHold();
     resetPipeline(releaseOutput);
-    {
-        Locked locked = m_pipeline->lock();
-        m_pipeline->timeline(locked).resume();
-        m_pipeline->timeline(locked).open();
-    }
+    onTimeline(*m_pipeline, [](SongTimeline &timeline) {
+        timeline.resume();
+        timeline.open();
+    });
     if (m_pipeline->isMade())
         m_release.start();
     if (!m_outputLost)
@@ -429,17 +466,13 @@
         return;
     }
     if (!ensurePipeline()) {
-        fail(QCoreApplication::translate("GstEngine", "The audio system (GStreamer playbin) is not available."));
+        fail(noPlaybin());
         return;
     }
     record->lengthMs = m_duration;
     m_openingSampleSeen = false;
-    m_playingSong = m_pipeline->songsAtSink() + 1;
-    {
-        Locked locked = m_pipeline->lock();
-        m_pipeline->timeline(locked).reopen();
-    }
-    m_pipeline->handOpening(std::move(*record));
+    onTimeline(*m_pipeline, &SongTimeline::reopen);
+    m_playingSong = handSong(*m_pipeline, std::move(*record));
     const bool playing = m_state == State::Playing;
     const bool answered = m_pipeline->call([ms, playing](GstElement *playbin) {
         gst_element_set_state(playbin, GST_STATE_PAUSED);
@@ -492,13 +525,11 @@
 
 void GstEngine::setSequence(const SongSequence &songs)
 {
-    qsizetype wanted = 0;
-    qsizetype readAhead = 0;
-    {
-        Locked locked = m_pipeline->lock();
-        wanted = m_pipeline->timeline(locked).setPlan(songs);
-        readAhead = m_pipeline->timeline(locked).readAhead().size();
-    }
+    // Both under one lock: a streaming thread may take a song in between.
+    const auto [wanted, readAhead] = onTimeline(*m_pipeline, [&songs](SongTimeline &timeline) {
+        const qsizetype stillWanted = timeline.setPlan(songs);
+        return std::pair(stillWanted, timeline.readAhead().size());
+    });
     // What of a stale song has not reached the sink yet never does; what has
     // is cut when its first sample is due.
     if (wanted < readAhead)
@@ -510,11 +541,7 @@
 
 void GstEngine::scheduleArrival()
 {
-    qint64 ms = -1;
-    {
-        Locked locked = m_pipeline->lock();
-        ms = m_pipeline->timeline(locked).msUntilDue();
-    }
+    const qint64 ms = onTimeline(*m_pipeline, &SongTimeline::msUntilDue);
     if (ms >= 0)
         m_arrival.start(int(ms));
 }
@@ -522,11 +549,8 @@
 bool GstEngine::arriveSongs(bool onlyWhenDue)
 {
     for (;;) {
-        std::optional<SongTimeline::Arrival> next;
-        {
-            Locked locked = m_pipeline->lock();
-            next = m_pipeline->timeline(locked).arrive(onlyWhenDue);
-        }
+        const std::optional<SongTimeline::Arrival> next =
+            onTimeline(*m_pipeline, [onlyWhenDue](SongTimeline &timeline) { return timeline.arrive(onlyWhenDue); });
         if (!next)
             return true;
         if (!next->wanted) {
@@ -547,21 +571,11 @@
 {
     // The song before has played to its end, however long after the last look.
     checkHeard(m_duration);
-    std::optional<SongRecord> done; // the song before is read no more
-    QByteArray uri;
-    {
-        Locked locked = m_pipeline->lock();
-        std::deque<SongRecord> &records = m_pipeline->records(locked);
-        if (records.size() > 1) {
-            done.emplace(std::move(records.front()));
-            records.pop_front();
-        }
-        const SongRecord &playing = records.front();
-        m_duration = playing.lengthMs;
-        m_tags = playing.facts.tags;
-        m_picture = playing.facts.picture;
-        uri = playing.file.uri();
-    }
+    // The song before is kept until the change has been told, then closed.
+    const auto [done, facts, lengthMs, uri] = handOver(*m_pipeline);
+    m_duration = lengthMs;
+    m_tags = facts.tags;
+    m_picture = facts.picture;
     m_file = song.path;
     m_order = song.order;
     ++m_opening;
@@ -603,12 +617,14 @@
         return m_startAt;
     if (m_heldForSeek)
         return m_heldAt;
-    {
-        Locked locked = m_pipeline->lock();
-        const SongTimeline &timeline = m_pipeline->timeline(locked);
-        if (timeline.estimatesPosition())
+    const std::optional<qint64> estimated =
+        onTimeline(*m_pipeline, [this](const SongTimeline &timeline) -> std::optional<qint64> {
+            if (!timeline.estimatesPosition())
+                return std::nullopt;
             return timeline.estimatedPosition(m_duration);
-    }
+        });
+    if (estimated)
+        return *estimated;
     const qint64 at = queriedPosition();
     if (at > 0)
         m_lastPosition = at;
@@ -631,11 +647,8 @@
         m_seekWhenPrerolled = qMax<qint64>(ms, 1);
         return;
     }
-    bool readAhead = false;
-    {
-        Locked locked = m_pipeline->lock();
-        readAhead = !m_pipeline->timeline(locked).readAhead().isEmpty();
-    }
+    const bool readAhead =
+        onTimeline(*m_pipeline, [](const SongTimeline &timeline) { return !timeline.readAhead().isEmpty(); });
     if (readAhead)
         reopenAt(ms);
     else if (!m_pipeline->call([ms](GstElement *playbin) { seekTo(playbin, ms); }))
